In the list, hovering over a text in a code column that could not be read as a code shows nothing, even when the cell cuts that text off. Its tooltip should quote the text and say why it is no code, so that people can correct their list.

In `data`, the `Qt::ToolTipRole` case answers only for name columns and the `Reason` column, and every other column gets an empty `QVariant`. That suits a converted code, which is a few characters long. It does not suit a row whose code cell is refused, because `cell` probably places the text as written in the code column it was read for. `Qt::DisplayRole` limits that text to `CellCharacters`, and the view elides it further to the column's width, so the person may be unable to see what was refused.

I could return the plain text for this column too, as the name columns do. But the text is only half of the message, and the reason is in another column that may be scrolled out of view. `CodeWords::refused` already words a quoted text together with its `NotACode` reason in the user's language, so I use that and need no new translation. I leave the `Reason` column's tooltip as it is, since it follows the same path as the names.

The condition has to be narrow. A reading below `NoCode` is a code, and `NoCodeCell` means there is no cell to quote, so both still give an empty `QVariant`. An empty result from `cell` also gives none, which covers an empty code cell and, probably, the other code columns of a refused row. The text is still shortened to `TooltipCharacters`, but the quotes and the reason now come on top of that limit, so the comment above the constants has to say so. I still have to check whether `refused` shortens the text further.

Take a refused text of 300 characters. The cell displays 200 of them and an ellipsis, and its tooltip is empty today; afterwards all 300 characters go to `refused` with the reason. For `zz` in a list of IR hex codes, the tooltip changes from nothing to a sentence like "'zz' is not a hex code". A test should pin down that case, and also that a converting row and a row without a code cell still have no tooltip in the code columns.

@@ -24,7 +24,8 @@
 constexpr qsizetype CharactersASlice = qsizetype{1} << 22;
 
 // A cell's text shown in the list, and in its tooltip, up to so many
-// characters; the cell elides it to its width, the copy has it whole.
+// characters; the cell elides it to its width, the copy has it whole. The
+// tooltip of a text that is no code quotes it and adds why, beyond these.
 constexpr qsizetype CellCharacters = 200;
 constexpr qsizetype TooltipCharacters = 2000;
 
@@ -434,10 +435,16 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: return shortened(cell(index.row(), column), CellCharacters);
-    case Qt::ToolTipRole:
-        // The columns of codes have no tooltip; names and reasons are the ones that may be elided.
-        if (column < names_ || column == columnOf(Reason)) return shortened(cell(index.row(), column), TooltipCharacters);
-        return {};
+    case Qt::ToolTipRole: {
+        const QString text = shortened(cell(index.row(), column), TooltipCharacters);
+        // Names and reasons may be elided, so their tooltip is the text itself.
+        if (column < names_ || column == columnOf(Reason)) return text;
+        // A code is short and needs no tooltip. A text refused as a code may be elided as well, and
+        // is told together with the reason, whose own column may be out of sight.
+        const std::uint16_t reading = readings_[static_cast<std::size_t>(index.row())];
+        if (reading < NoCode || reading == NoCodeCell || text.isEmpty()) return {};
+        return CodeWords::refused(text, static_cast<NotACode>(reading - NoCode));
+    }
     case Qt::TextAlignmentRole:
         return column < names_ || column == columnOf(Reason) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
